The sheet-file tests check the 71-line limit only on files whose lines end with CR LF, although the reader also accepts files whose line ends were converted to LF alone or CR alone. No test takes a whole written sheet through such a conversion, and no splitter case uses lone CRs throughout. Please cover this: the limit for both converted forms, line feeds inside lines not counting as lines, a written sheet giving back the same lines and field texts, and the splitter's handling of such files. Otherwise a regression could refuse or garble a converted sheet unnoticed.

The limit rows in tellsTheLayoutAndRefusesLongFiles_data are built from x, which is "x\r\n", so both the largest accepted file and the refused ones have CR LF line ends. The header for readSheetFile promises nothing when the file has more than kMaxLines lines, and kMaxLines is 71. It says lines, not CR LF pairs. The header for splitLines says that a CR ends a line, and that in a file with LFs but no CR each LF ends a line. The limit should therefore hold for all three kinds of line end, yet the tests fix it for one.

The gap matters because a line limit is easy to check cheaply on the raw bytes before any splitting. A check that counted CR LF pairs would find none in a file of 72 LF-ended lines and would let it through. A check that counted LFs would find none in a file with lone CRs. Either shortcut would still satisfy the CR LF limit rows in which every line has its line end. The present reader probably counts the lines that splitLines returns, so I expect the new cases to describe what it already does.

The first example is "V2" followed by 71 lines of "x", with every line ended by LF. That makes 72 lines, so the file must be refused; with 70 such lines it makes 71 and must be accepted as the current layout. The same pair applies with CR alone. Today no row states any of these four results, and afterwards each one has its own row. A short two-line file with CR ends also shows that the "V2" marker is recognised there.

The second example guards against the opposite mistake. A file of "V2\r\n" followed by 70 times "x\ny\r\n" holds 141 LF bytes but only 71 lines, because a lone LF stays inside its line when the file has CRs. It must be accepted with a line count of 71. A reader that counted LFs would refuse a legitimate sheet, and the present rows around the limit would not reveal it, since every LF in them belongs to a line end.

I also want one test that covers the whole path for a sheet the program itself writes. It fills a MemoryForm, encodes it, converts the line ends, reads the result and compares the lines with sheetLines for the same form. Then it applies them to a second form and compares the name and the description. I compare with sheetLines rather than with a second reading of the unconverted bytes, because two readings could share the same fault and still agree. The CR LF row is the unconverted baseline, so a failure there points away from the conversion.

The description needs some care. With CR alone, "a\nb" survives, because its LF does not directly follow a CR and so stays in the line. With LF alone it cannot survive: the file no longer has any CR, and the LF inside the value looks the same as a line end. That loss follows from the documented splitting rule and is not a fault in the reader. I therefore make the description a column, with a line feed in the CR LF and CR rows and plain "a b" in the LF row, and a comment gives the reason.

I considered converting the stored fixtures instead, since they already go through reading and writing. Whether their multi-line fields hold line feeds is something I would have to check, and one that does would break under LF conversion for the reason above. A form filled in the test keeps the input in view. The name "é€ŒŸ" consists of characters that Windows-1252 has, so no '?' replaces any of them and the comparison with sheetLines is exact.

The conversion itself is one call to replace on a QByteArray, but the limit rows and the whole-sheet test both need it. A small static function beside fixture keeps the two in step. It takes the new line end as a QByteArrayView, so that both a literal and a column value can be passed.

In the splitter rows, LF-only files already have two cases, and I add "\n\n", which must give two empty lines. For files with lone CRs, "a\rb\r\rc" must give "a", "b", an empty line and "c", while "a\r" must give just "a", with no empty line after it. Finally, "a\nb\rc\nd" must give "a\nb" and "c\nd": a single CR is enough to make every lone LF part of its line.

No existing row or check needs to change, and nothing in the program does either. The comment above the class describes what the tests cover, so it should also mention the converted sheet. The new expectations come from the header contracts, which makes a failure a sign that the reader has departed from them.

@@ -17,11 +17,17 @@
 // bytes into lines and a layout, or refuses the file. splitLines sets where lines break.
 // firstOverlongLine finds the first line that is too long. encodeSheetFile writes a form as
 // Windows-1252 with CRLF line ends. The fixtures go through reading, applyLines into a MemoryForm
-// and encoding, and must come back byte for byte. The dialog request builders give each magazine
+// and encoding, and must come back byte for byte. A written sheet must also give its lines back
+// when its line ends become CR or LF alone. The dialog request builders give each magazine
 // its texts, and give no request at all for Magazine::None. fixture reads a named file from the
 // SCRIBEL_SHEETFILE_DATA folder.
 static QByteArray fixture(const char* name) {
     return bytesOf(QStringLiteral(SCRIBEL_SHEETFILE_DATA "/") + QLatin1String(name));
+}
+
+// The same file with each CR LF replaced by another line end, as a converting tool leaves it.
+static QByteArray withLineEnds(QByteArray bytes, QByteArrayView lineEnd) {
+    return bytes.replace("\r\n", lineEnd);
 }
 
 class TestSheetCodec : public QObject {
@@ -53,6 +59,19 @@
             << "V2\r\n" + x.repeated(70) + "x" << true << false << 0;
         // A file without "V2" still reads as an earlier layout, here with 71 lines.
         QTest::newRow("71 earlier lines") << x.repeated(71) << false << false << 71;
+        // The limit counts lines, whichever line end the file has.
+        QTest::newRow("71 lines with LF line ends")
+            << withLineEnds("V2\r\n" + x.repeated(70), "\n") << false << true << 71;
+        QTest::newRow("72 lines with LF line ends")
+            << withLineEnds("V2\r\n" + x.repeated(71), "\n") << true << false << 0;
+        QTest::newRow("V2 with CR line ends") << QByteArray("V2\rDUPONT\r") << false << true << 2;
+        QTest::newRow("71 lines with CR line ends")
+            << withLineEnds("V2\r\n" + x.repeated(70), "\r") << false << true << 71;
+        QTest::newRow("72 lines with CR line ends")
+            << withLineEnds("V2\r\n" + x.repeated(71), "\r") << true << false << 0;
+        // Line feeds inside the lines of a CR LF file are not lines of their own.
+        QTest::newRow("71 lines holding line feeds")
+            << "V2\r\n" + QByteArray("x\ny\r\n").repeated(70) << false << true << 71;
     }
     void tellsTheLayoutAndRefusesLongFiles() {
         const auto [bytes, refused, current, lineCount] =
@@ -134,6 +153,29 @@
         applyLines(sheetLayout(), form, sheet->lines);
         QCOMPARE(encodeSheetFile(form, magazine), bytes);
     }
+    void convertedLineEndsGiveTheSameSheet_data() {
+        addColumns<QByteArray, QString>("lineEnd", "description");
+
+        QTest::newRow("CR LF") << QByteArray("\r\n") << u"a\nb"_s;
+        QTest::newRow("CR alone") << QByteArray("\r") << u"a\nb"_s;
+        // Without any CR, a line feed inside a value would end its line, so this one has none.
+        QTest::newRow("LF alone") << QByteArray("\n") << u"a b"_s;
+    }
+    void convertedLineEndsGiveTheSameSheet() {
+        const auto [lineEnd, description] = fetch<QByteArray, QString>("lineEnd", "description");
+
+        MemoryForm form;
+        form.preset({utf8("SaisieNom=é€ŒŸ"), u"SaisieDescription="_s + description});
+        const QByteArray bytes = encodeSheetFile(form, Magazine::Pixelor);
+
+        const std::optional<SheetFileLines> sheet = readSheetFile(withLineEnds(bytes, lineEnd));
+        QVERIFY(sheet && sheet->layout == Layout::Current);
+        QCOMPARE(sheet->lines, sheetLines(form, Magazine::Pixelor));
+        MemoryForm reread;
+        applyLines(sheetLayout(), reread, sheet->lines);
+        QCOMPARE(reread.text(Field::SaisieNom), utf8("é€ŒŸ"));
+        QCOMPARE(reread.text(Field::SaisieDescription), description);
+    }
     void splitsBytesIntoLines_data() {
         addColumns<QByteArray, QStringList>("bytes", "lines");
 
@@ -153,6 +195,14 @@
         QTest::newRow("LF only file") << QByteArray("a\nb\n\nc") << utf8List({"a", "b", "", "c"});
         QTest::newRow("LF only, last LF ends the last line")
             << QByteArray("a\n") << utf8List({"a"});
+        QTest::newRow("LF only, empty lines count") << QByteArray("\n\n") << utf8List({"", ""});
+        // Lone CRs end lines throughout a file too, and a final CR adds no empty last line.
+        QTest::newRow("CR only file") << QByteArray("a\rb\r\rc") << utf8List({"a", "b", "", "c"});
+        QTest::newRow("CR only, last CR ends the last line")
+            << QByteArray("a\r") << utf8List({"a"});
+        // A single CR anywhere is enough to keep every lone LF in its line.
+        QTest::newRow("one CR keeps the LFs on both sides")
+            << QByteArray("a\nb\rc\nd") << utf8List({"a\nb", "c\nd"});
         QTest::newRow("Windows-1252 letters")
             << QByteArray("\xe9\x80\x8c\x9f\xff\r\n") << QStringList{utf8("é€ŒŸÿ")};
         // Bytes that Windows-1252 leaves undefined become the code points of the same value, and
